Saving a picture on Windows fails outright if another program, such as a virus scanner or a viewer, holds the finished file or its target open at the moment of the rename. A brief hold should not cost the user a finished picture. A lasting one should still fail, after well under a second of extra waiting.

CommitOutputFile closes the temporary file and makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, DeleteFileW removes the temporary file and the function returns false. On Windows the rename can fail because another process has the new file or its target open without FILE_SHARE_DELETE. kShareAll makes our own handles tolerant of this, but it has no influence on how other programs open the files. Such a hold is often very short, yet by then all the work on the picture is done, and it is thrown away.

I want to repeat just the rename, because the temporary file is already closed and checked against file->written at that point. Leaving the retry to callers would not work, since the temporary file is gone once CommitOutputFile returns false. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth waiting for. Windows reports an open target as access denied, so checking for the sharing violation alone would miss the commonest case. The drawback is that a real permission refusal has the same code and is also retried, so the number of attempts has to be small. Six attempts, with waits that start at 10 ms and double, add 310 ms of requested waiting at most.

Suppose a viewer holds the target for 50 ms. Today the only attempt fails, the temporary file is deleted and the commit returns false. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the viewer never lets go, the attempts at about 150 and 310 ms fail too, and the commit then deletes the temporary file and returns false as it does now. An error such as ERROR_PATH_NOT_FOUND still fails at the first attempt.

The short-circuit order in the condition has to stay, so that a file of the wrong size or a failed close never reaches the rename or its waits. The helper should return straight after the failing MoveFileExW and its error check, so that no later wait comes between that failure and the caller. A test can open the target without delete sharing, release it from another thread after a few tens of milliseconds and expect the commit to succeed. A second test can keep the handle open and expect false, an unchanged target and no temporary file left behind.

@@ -22,6 +22,25 @@
 // Any other handle on these files may read, write, rename or delete them meanwhile, as a call on
 // one path for input and output needs.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program (a virus scanner, a viewer) may hold the finished file or its target for a
+// moment without sharing deletion; the rename is tried again after waits that double each time.
+constexpr int kRenameAttempts = 6;
+constexpr DWORD kFirstRenameWait = 10;  // milliseconds
+
+// Renames the finished file onto its target. An open target is reported as access denied, just
+// as a lasting refusal is, so both are retried, and the attempts are few.
+bool MoveIntoPlace(const wchar_t* temporaryPath, const wchar_t* targetPath) {
+    DWORD wait = kFirstRenameWait;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporaryPath, targetPath, MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kRenameAttempts) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
 
 // Length of the folder part of path, its final separator or drive colon included.
 std::size_t FolderLength(const wchar_t* path) {
@@ -183,7 +202,7 @@
     LARGE_INTEGER size;
     const bool whole = GetFileSizeEx(file->handle, &size) && static_cast<std::uint64_t>(size.QuadPart) == file->written;
     const bool closed = CloseHandle(file->handle) != 0;
-    if (whole && closed && MoveFileExW(file->temporaryPath, file->targetPath, MOVEFILE_REPLACE_EXISTING)) return true;
+    if (whole && closed && MoveIntoPlace(file->temporaryPath, file->targetPath)) return true;
     DeleteFileW(file->temporaryPath);
     return false;
 }
